The creation-settings tests follow only the color of an entity type when it is marked to use the default. Font and width need the same coverage, including a default that changes after the marking. The claim that marking the color leaves the type's width alone should also be checked, so that a mix-up between the three settings is caught.

The comment above the KX_OBJ_set_cre_color_to_def call says that color, font and width are marked one by one and that the width of 2 is a separate setting. The statements below it read the settings of type 3 back but look only at s.color, which must be 42. If marking the color also dropped the width, s.width would come back as 1, the shared default, and these lines would still pass. I therefore check s.width against 2 right after that query, because the record is already filled and no further call is needed.

The font and width forms of the marking deserve a case of their own. KX_OBJ_set_cre_line_font_to_def and KX_OBJ_set_cre_width_to_def are separate entry points, so a mistake such as passing the wrong setting to the host could sit in one of them while the color form works. I prefer a separate test to a longer version of the existing one, which ends by checking that the shared defaults still have font 1 and width 1. Changing those defaults there would blur what its last checks mean.

In the new test, type 3 first gets font 6 and width 2, then both are marked, and only afterwards do the defaults become font 4 and width 0. The order matters. A marking that merely copied the defaults of that moment would leave font 1 and width 1, the values a part starts with, and a marking that did nothing would leave 6 and 2. Only a type that really follows the defaults reads 4 and 0. Width 0 is a valid width, so it also shows that zero is not taken for a missing value.

The test also asks KX_OBJ_is_def_cre_line_font and KX_OBJ_is_def_cre_width whether the type follows the default. I set is_def back to 0 between the two queries, since otherwise a width query that wrote nothing would pass on the answer left by the font query. The existing tests already rely on a query resolving a marked color to its default, so I expect the same for font and width, and the library itself should need no change.

@@ -126,6 +126,7 @@
     ASSERT_EQ(KX_OBJ_set_cre_color_to_def(3, 0, 0), 0);
     EXPECT_EQ(KX_OBJ_ask_cre_settings(3, 0, 0, &s), 0);
     EXPECT_EQ(s.color, 42);
+    EXPECT_EQ(s.width, 2);
     EXPECT_EQ(KX_OBJ_is_def_cre_color(3, 0, 0, &is_def), 0);
     EXPECT_TRUE(is_def);
 
@@ -135,6 +136,27 @@
     // Type 3 was given width 2, but that does not reach the default shared by the types, which
     // stays 1.
     EXPECT_EQ(s.width, 1);
+}
+
+TEST_F(Defaults, MarkedFontAndWidthFollowLaterDefaults) {
+    ASSERT_EQ(KX_OBJ_set_cre_line_font(3, 0, 0, 6), 0);
+    ASSERT_EQ(KX_OBJ_set_cre_width(3, 0, 0, 2), 0);
+    ASSERT_EQ(KX_OBJ_set_cre_line_font_to_def(3, 0, 0), 0);
+    ASSERT_EQ(KX_OBJ_set_cre_width_to_def(3, 0, 0), 0);
+    // The defaults change after the marking. Had the marking only copied the defaults of that
+    // moment, the query would give font 1 and width 1.
+    ASSERT_EQ(KX_OBJ_set_def_cre_line_font(4), 0);
+    ASSERT_EQ(KX_OBJ_set_def_cre_width(0), 0);
+    creation_settings s{};
+    EXPECT_EQ(KX_OBJ_ask_cre_settings(3, 0, 0, &s), 0);
+    EXPECT_EQ(s.font, 4);
+    EXPECT_EQ(s.width, 0);
+    logical is_def = 0;
+    EXPECT_EQ(KX_OBJ_is_def_cre_line_font(3, 0, 0, &is_def), 0);
+    EXPECT_TRUE(is_def);
+    is_def = 0;  // so the width query has to write its own answer
+    EXPECT_EQ(KX_OBJ_is_def_cre_width(3, 0, 0, &is_def), 0);
+    EXPECT_TRUE(is_def);
 }
 
 TEST_F(Defaults, NewObjectsTakeTheirTypesSettings) {
